The tests of the remote users page leave several unhappy paths of its actions open. Cancel is tried on the reset question but not on the delete or invitation questions. No test covers a reset or delete that the gateway answers with status 500. An account without the "user" section is tried with delete and add, but not with reset or update. In each of these cases a slip could change or remove a user unnoticed. Please cover them, and check that the user stays as it was on the page. No existing check may be lost.

The reset, delete and invitation buttons on a user card all ask a question before they act. The useful property is the same for the three actions: without a confirming answer nothing reaches the gateway, and when the action does not succeed the user stays as it was. The present tests hold this property for some of the actions and not for the others.

In resetAndDelete the reset question is answered with "Cancel", and the test then checks that "/user/reset" has received zero requests. The delete question in the same test is only checked for its title and answered with "Delete" at once. The invitation question in sendingTheInvitation is answered with "Submit" at once. If the page ignored the answer to the delete question, the user would be removed after a Cancel and these tests would still pass.

Failures have a similar gap. The invitation has a documented result for a failure other than 406, the toast "Failed". Once they reach the gateway, the reset and the deletion are followed only along their successful path. A page that dropped the card before it knew the gateway's answer would go unnoticed, because the deletion test only waits until the list of addresses is empty.

The third gap is the account "clerk", which has no "user" section. That test deletes and adds. It does not reset or update, although both change an existing user. After the refused deletion it checks the toast, but it does not check that the card is still on the page.

I could append a Cancel to each of the two existing tests and stop there. That would copy the click, the wait and the search through the labels a few more times, and resetAndDelete and sendingTheInvitation already repeat the label loop almost word for word. Tests with data rows suit this better, since the property is one and only the button, the title and the confirming text differ. A failing row also names the action that broke.

To support the rows I move the repeated steps into small helpers. Shown::ask clicks a button, waits up to 3000 ms for exactly one open dialog and returns it. It wraps the wait in a lambda, as openDetail does, because the QTRY macros leave with a bare return. labelTexts collects the texts of a dialog's labels. linesOf returns a card's lines, or an empty list when no card has the address, so a retrying check can follow a deletion without dereferencing null. actionButton picks the button by the route it leads to.

The existing tests should use these helpers too, or there would be two ways of asking the same thing. The exact wording of the reset and invitation questions is still required: a list that contains the sentence is the same condition as the former loop with its bool. The separate check that the reset dialog has any label follows from that, because an empty list cannot contain the sentence. In the language test the labels are still read from the open dialog after the switch, so the pointer returned before the switch is not relied on.

Take the deletion as an example. Today the test clicks the button, answers "Delete" and waits for an empty page, so the count of requests after a Cancel is never taken. In the new "delete" row the question is first answered with "Cancel". The test then expects no open dialog, zero requests to "/user/delete", no toast and the same lines on the card. After that it asks again, answers "Delete" and expects one request in total.

The second half of that test matters because a count of zero is taken early. A request wrongly started by Cancel could arrive a moment later, and the final count would then be two instead of one. It also proves that a declined question leaves the button working. The test waits for a toast or for an empty page before it counts, because I have not checked that a successful deletion reports itself with a toast.

For the failed action I script status 500 on the route, which fixture.fault does for one request by default. With "/user/reset" as input, the row expects the toast list to be exactly "Failed", the user list held by the gateway to equal the copy taken before, and the card to keep its lines, including "Confirmation code: CNF1". The invitation is not repeated here, because sendingTheInvitation already has its own failure rows.

The same action is then confirmed a second time, when the scripted failure has been used up. The gateway's list must now differ from the copy, and so must the card: a reset takes the confirmation code away and a deletion leaves no card at all. This guards against a test that passes because the action never reaches the gateway. It is also the reason why the user in these tests has both an invitation code and a confirmation code that are still usable.

For the account without the section, each row gets a fresh fixture. Toasts from two attempts could otherwise be on the window together, and a list with exactly one "Failed" would be ambiguous. The update row changes the name in the dialog, saves, and expects the dialog to stay open once the saving indicator is gone. The reset row expects no dialog. Both rows expect zero requests to the gateway, an unchanged list there and unchanged lines on the card.

The expected texts need care, because the program does not change. "Reset user", "Delete User", "Send invitation code", "Submit", "Delete" and "Failed" are all required by existing checks for these actions or for closely related ones. That the delete and invitation questions name their declining button "Cancel", as the reset question does, is an inference, and so is the toast "Failed" for a reset or deletion that ends in 500. I do not assert log lines for reset and update, since their wording still has to be looked up.

The order of the steps is the last thing to get right. The gateway's list and the recorded requests are read through the peer's control routes. In the section test the copy of the list is therefore taken first, and the request record is cleared just before the page is built. The lines of the card are read before the click, and the card is looked up again for each attempt, because the page may draw its cards anew after an action.

@@ -1,7 +1,8 @@
 // The User page of the gateway against its peer: the cards (URL line, codes, optional lines and
 // buttons), add and update through the remote user dialog, reset, delete and the invitation with
-// their confirmations, the gateway's refusals and their texts, the "user" section required
-// before anything is sent, and the redraw after a "data" message of the gateway's socket.
+// their confirmations, the declined and the failed action that leave the user as it was, the
+// gateway's refusals and their texts, the "user" section required before anything is sent, and
+// the redraw after a "data" message of the gateway's socket.
 
 #include "core/service/ServiceListener.h"
 #include "settings/DevicesPage.h"
@@ -65,6 +66,27 @@
     return Json{{"host", std::move(host)}, {"localPort", 8080},
                 {"ssl", ssl ? Json{{"cert", Json{{"name", "c.pem"}, {"data", "C"}}}, {"key", Json{{"name", "k.pem"}, {"data", "K"}}}}
                             : Json(nullptr)}};
+}
+
+// A user whose two codes are both usable. With a URL its card has every button, and a reset has a
+// confirmation code to take away, so each action leaves a visible trace when it is carried out.
+Json invitedUser() {
+    return user("u1", "Usable", "a@example.com", code("INV1", inDays(1), 2), code("CNF1", inDays(1), 1));
+}
+
+// The texts of all labels in a dialog. Their order is not relied on, so a test asks whether the
+// list contains the text it expects.
+QStringList labelTexts(const QWidget* dialog) {
+    QStringList out;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) out << label->text();
+    return out;
+}
+
+// The button of a card whose confirmed question sends a request to that path of the gateway.
+QAbstractButton* actionButton(const RemoteUserCard* card, const QString& path) {
+    if (path == "/user/reset") return card->resetButton();
+    if (path == "/user/delete") return card->deleteButton();
+    return card->inviteButton();
 }
 
 // Shows the page in a window of its own. The page is a child of the window and is deleted with it.
@@ -99,6 +121,20 @@
         QStringList out;
         for (RemoteUserCard* c : page->cards()) out << c->user().email;
         return out;
+    }
+    // The lines of the card with this address, none when there is no such card. A retrying check
+    // can therefore follow a card that disappears.
+    QStringList linesOf(const QString& email) const {
+        const RemoteUserCard* found = card(email);
+        return found ? found->lines() : QStringList();
+    }
+    // Clicks a button that asks before it acts and returns the open question, null when none
+    // opened. The lambda is there for the same reason as in openDetail.
+    ContentDialog* ask(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000); }();
+        if (openDialogs().isEmpty()) return nullptr;
+        return openDialogs().first();
     }
     RemoteUserDetailPage* openDetail(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -279,18 +315,16 @@
                  (QStringList{"Name:  Lan", "URL: Missing or bad domain", "Email:  a@example.com", "Invitation code: INV1",
                               "Confirmation code: CNF1", "Phone:  +84912345678", "Company:  Hydro Co"}));
         // The question before a reset stays open through the switch; it names the user.
-        QTest::mouseClick(shown.card(QStringLiteral("a@example.com"))->resetButton(), Qt::LeftButton);
         // The question must be open before the language changes. If it were built afterwards it
         // would have the new language from the start, and the test would not show that an open
         // dialog is rewritten.
-        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);
+        QVERIFY(shown.ask(shown.card(QStringLiteral("a@example.com"))->resetButton()));
         switchLanguage(KVLocalizations(language));
         // The card is looked up on the page that was already shown, so the new lines come from
         // rewriting it and not from building another page.
         QCoreApplication::processEvents();
         QCOMPARE(shown.card(QStringLiteral("a@example.com"))->lines(), lines);
-        QStringList dialogTexts;
-        for (QLabel* label : openDialogs().first()->findChildren<QLabel*>()) dialogTexts << label->text();
+        const QStringList dialogTexts = labelTexts(openDialogs().first());
         // The expected question in the language of the row, with the address unchanged inside it.
         // The two data rows are covered by the Chinese and the Vietnamese text.
         const QString question =
@@ -460,17 +494,12 @@
         fixture.changeRemote(Json{{"user", Json::array({user("u1", "Lan", "lan@example.com", code("OLD", inDays(-1), 0),
                                                              code("CNF", inDays(1), 1))})}});
         Shown shown;
-        QTest::mouseClick(shown.card(QStringLiteral("lan@example.com"))->resetButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);
-        QCOMPARE(openDialogs().first()->title(), QStringLiteral("Reset user"));
-        QVERIFY(openDialogs().first()->findChild<QLabel*>() != nullptr);
-        // The dialog has several labels and their order is not relied on, so the question counts
-        // as shown when any one of them has exactly this text.
-        bool contentShown = false;
-        for (QLabel* label : openDialogs().first()->findChildren<QLabel*>())
-            contentShown |= label->text() ==
-                            "User lan@example.com will be logged out and you can invite them again. Do you want to continue?";
-        QVERIFY(contentShown);
+        ContentDialog* question = shown.ask(shown.card(QStringLiteral("lan@example.com"))->resetButton());
+        QVERIFY(question);
+        QCOMPARE(question->title(), QStringLiteral("Reset user"));
+        // The question counts as shown when any one of the labels has exactly this text.
+        QVERIFY(labelTexts(question).contains(QStringLiteral(
+            "User lan@example.com will be logged out and you can invite them again. Do you want to continue?")));
         answerDialog(QStringLiteral("Cancel"));
         // Cancel has closed the question without a request, so the single reset counted further
         // down comes from the second click.
@@ -486,9 +515,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.card(QStringLiteral("lan@example.com"))->lines().contains(QStringLiteral("Confirmation code: CNF")),
                                  3000);
 
-        QTest::mouseClick(shown.card(QStringLiteral("lan@example.com"))->deleteButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);
-        QCOMPARE(openDialogs().first()->title(), QStringLiteral("Delete User"));
+        question = shown.ask(shown.card(QStringLiteral("lan@example.com"))->deleteButton());
+        QVERIFY(question);
+        QCOMPARE(question->title(), QStringLiteral("Delete User"));
         answerDialog(QStringLiteral("Delete"));
         QTRY_VERIFY_WITH_TIMEOUT(shown.emails().isEmpty(), 5000);
         QVERIFY(fixture.requestsTo(QStringLiteral("/user/delete"))[0]["payload"] == (Json{{"id", "u1"}}));
@@ -497,6 +526,80 @@
         QVERIFY(shown.page->addButton());
         // Checks the gateway's own state, not just what the page shows.
         QVERIFY(fixture.remote()["user"].empty());
+    }
+
+    // A question answered with Cancel: nothing is sent or reported and the card stays as it was;
+    // the same button then asks again, and the confirmed question sends one request.
+    void aDeclinedQuestionSendsNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("reset") << "/user/reset" << "Reset user" << "Submit";
+        QTest::newRow("delete") << "/user/delete" << "Delete User" << "Delete";
+        QTest::newRow("invitation") << "/user/send-invite-email" << "Send invitation code" << "Submit";
+    }
+    void aDeclinedQuestionSendsNothing() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QString, confirm);
+        RemoteFixture fixture(testsupport::remotePlant());
+        fixture.login(QStringLiteral("root"));
+        fixture.changeRemote(Json{{"setting", setting("plant.example.com")}, {"user", Json::array({invitedUser()})}});
+        Shown shown;
+        const QString email = QStringLiteral("a@example.com");
+        const QStringList before = shown.linesOf(email);
+        QVERIFY(before.contains(QStringLiteral("Confirmation code: CNF1")));
+        ContentDialog* question = shown.ask(actionButton(shown.card(email), path));
+        QVERIFY(question);
+        QCOMPARE(question->title(), title);
+        answerDialog(QStringLiteral("Cancel"));
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QCOMPARE(fixture.requestsTo(path).size(), size_t(0));
+        QVERIFY(toastTitles(&shown.window).isEmpty());
+        QCOMPARE(shown.linesOf(email), before);
+
+        QVERIFY(shown.ask(actionButton(shown.card(email), path)));
+        answerDialog(confirm);
+        // The action is over when it has reported itself or, for the deletion, when the card is
+        // gone. A request sent late by the declined question would make the count 2.
+        QTRY_VERIFY_WITH_TIMEOUT(!toastTitles(&shown.window).isEmpty() || shown.emails().isEmpty(), 5000);
+        QCOMPARE(fixture.requestsTo(path).size(), size_t(1));
+    }
+
+    // A reset or a deletion that fails at the gateway reads "Failed" and leaves the user alone,
+    // there and on the page; the next attempt goes through.
+    void aFailedActionLeavesTheUser_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("reset") << "/user/reset" << "Submit";
+        QTest::newRow("delete") << "/user/delete" << "Delete";
+    }
+    void aFailedActionLeavesTheUser() {
+        QFETCH(QString, path);
+        QFETCH(QString, confirm);
+        RemoteFixture fixture(testsupport::remotePlant());
+        fixture.login(QStringLiteral("root"));
+        fixture.changeRemote(Json{{"setting", setting("plant.example.com")}, {"user", Json::array({invitedUser()})}});
+        const Json stored = fixture.remote()["user"];
+        Shown shown;
+        const QString email = QStringLiteral("a@example.com");
+        const QStringList before = shown.linesOf(email);
+        QVERIFY(before.contains(QStringLiteral("Confirmation code: CNF1")));
+        // Scripted for one request, so the second attempt is answered by the peer itself.
+        fixture.fault(path, 500);
+        QVERIFY(shown.ask(actionButton(shown.card(email), path)));
+        answerDialog(confirm);
+        QTRY_COMPARE_WITH_TIMEOUT(toastTitles(&shown.window), QStringList{"Failed"}, 5000);
+        QVERIFY(fixture.remote()["user"] == stored);
+        QCOMPARE(shown.linesOf(email), before);
+
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QVERIFY(shown.ask(actionButton(shown.card(email), path)));
+        answerDialog(confirm);
+        // A reset takes the confirmation code away and a deletion the whole user, so both change
+        // the gateway's list and the lines.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.remote()["user"] != stored, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.linesOf(email) != before, 5000);
     }
 
     // The invitation: the address without a stray "$"; the gateway records it; nothing changes
@@ -523,13 +626,11 @@
         // configuration. The configuration was loaded just above, so the version has a value.
         const QString versionBefore = *remoteConfigStore->version();
         Shown shown;
-        QTest::mouseClick(shown.card(QStringLiteral("lan@example.com"))->inviteButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);
-        QCOMPARE(openDialogs().first()->title(), QStringLiteral("Send invitation code"));
-        bool contentShown = false;
-        for (QLabel* label : openDialogs().first()->findChildren<QLabel*>())
-            contentShown |= label->text() == "Are you sure you want to send invitation code to lan@example.com?";
-        QVERIFY(contentShown);
+        ContentDialog* question = shown.ask(shown.card(QStringLiteral("lan@example.com"))->inviteButton());
+        QVERIFY(question);
+        QCOMPARE(question->title(), QStringLiteral("Send invitation code"));
+        QVERIFY(labelTexts(question).contains(
+            QStringLiteral("Are you sure you want to send invitation code to lan@example.com?")));
         answerDialog(QStringLiteral("Submit"));
         // The whole list is compared, so exactly one toast may appear for one attempt.
         QTRY_COMPARE_WITH_TIMEOUT(toastTitles(&shown.window), QStringList{toast}, 5000);
@@ -554,9 +655,10 @@
         Shown shown;
         // The buttons are there for this account too. The section is checked when the action is
         // carried out, after the question has been answered.
-        QTest::mouseClick(shown.card(QStringLiteral("lan@example.com"))->deleteButton(), Qt::LeftButton);
+        QVERIFY(shown.ask(shown.card(QStringLiteral("lan@example.com"))->deleteButton()));
         answerDialog(QStringLiteral("Delete"));
         QTRY_COMPARE_WITH_TIMEOUT(toastTitles(&shown.window), QStringList{"Failed"}, 5000);
+        QCOMPARE(shown.emails(), QStringList{"lan@example.com"});
         RemoteUserDetailPage* dialog = shown.openDetail(shown.page->addButton());
         fillNewUser(dialog, QStringLiteral("new@example.com"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.window.findChild<SavingIndicator*>(), 3000);
@@ -572,6 +674,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
     }
 
+    // The same account can neither reset nor update a user. Each row has a fixture of its own, so
+    // the one toast belongs to the one attempt.
+    void withoutTheUserSectionNobodyIsChanged_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("reset") << false;
+        QTest::newRow("update") << true;
+    }
+    void withoutTheUserSectionNobodyIsChanged() {
+        QFETCH(bool, editing);
+        RemoteFixture fixture(testsupport::remotePlant());
+        fixture.login(QStringLiteral("clerk"));
+        fixture.changeRemote(Json{{"setting", setting("plant.example.com")}, {"user", Json::array({invitedUser()})}});
+        const Json stored = fixture.remote()["user"];
+        fixture.peer->control("DELETE", QStringLiteral("/_control/requests"));
+        Shown shown;
+        const QString email = QStringLiteral("a@example.com");
+        const QStringList before = shown.linesOf(email);
+        QVERIFY(!before.isEmpty());
+        RemoteUserDetailPage* dialog = nullptr;
+        if (editing) {
+            dialog = shown.openDetail(shown.card(email)->editButton());
+            QVERIFY(dialog);
+            typeInto(dialog, "nameField", QStringLiteral("Used up"));
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        } else {
+            QVERIFY(shown.ask(shown.card(email)->resetButton()));
+            answerDialog(QStringLiteral("Submit"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(toastTitles(&shown.window), QStringList{"Failed"}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.window.findChild<SavingIndicator*>(), 3000);
+        // The refused update keeps its dialog, the answered question is gone.
+        QCOMPARE(openDialogs().size(), editing ? 1 : 0);
+        QCOMPARE(fixture.peer->requests(QStringLiteral("gateway")).size(), size_t(0));
+        QVERIFY(fixture.remote()["user"] == stored);
+        QCOMPARE(shown.linesOf(email), before);
+        if (dialog) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+    }
+
     // A "data" message on the gateway's socket: the client refreshes and the page shows the
     // gateway's users.
     void socketDataMessageRedraws() {
